On a list with check boxes, the model can say whether a single row is ticked, but nothing in its header data says how the ticks stand as a whole. A header or an accessibility client that wants to show all, some or none has to go through the rows itself and guess when to look again. The first column's header should answer the standard check-state role for the announced rows, and views should get the usual header-change notice when that answer may have changed. Lists without check boxes should keep answering nothing for that role.

At present headerData answers one role. Its opening condition returns an empty QVariant for anything other than Qt::DisplayRole on a horizontal section between 0 and columns() - 1, and the remaining line returns the header text. So asking section 0 for Qt::CheckStateRole gives an invalid value, even on a list whose rows all have check boxes. The overall state has to be assembled by whoever wants it.

Assembling it outside is awkward mainly because of timing. A mark can change through setCheckedAt or setAllChecked, and the set of rows being summarised changes through flush, removeAt and clear. Each of these tells views about rows or cells, yet none of them says that a value derived from all the marks is now different. An outside party would have to listen to several signals and rescan after each one. The model already knows when these things happen, so the answer belongs here.

I use the check-state role on the header because Qt already has the vocabulary for it: Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked. A caller needs no new method and no knowledge of this particular model, and headerDataChanged is the established way to say that a section should be read again. The program's present callers ask headerData for its default display role, so the text they receive stays the same.

The summary covers the rows that rowCount() reports, not all those in storage. Rows are stored before they are announced, and a header that counts rows the view does not yet have would contradict what is on screen. The same rule already governs the marks: setCheckedAt emits dataChanged only when row < announced_, because an unannounced row is drawn with its current mark later. An unannounced row therefore joins the summary when flush announces it.

The calculation is short. HeaderMark returns std::nullopt when the list has no check boxes or no columns, and Qt::Unchecked when there are no announced rows. Otherwise it compares each row's mark with that of row 0 and returns Qt::PartiallyChecked at the first difference. If there is none, the answer is row 0's own mark. I choose Qt::Unchecked for an empty list because a ticked header above nothing would be misleading, although strictly speaking all zero rows are ticked.

Take three announced rows in which only row 0 is ticked. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) gives an invalid QVariant. With the new code, HeaderMark takes true from row 0, meets false at row 1 and returns Qt::PartiallyChecked, so the caller receives the integer 1. Once the other two rows are ticked as well, the same request gives 2, which is Qt::Checked. Section 1 of that list still gives an invalid value for this role, since the boxes belong to the first column.

I would rather keep a running count of ticked rows, as that makes the answer immediate. It needs a new data member, though, and so a change to the class declaration, while the flags already hold everything that the answer depends on. Computing it on request also means there is no second record of the marks that could drift from the first. The price is a pass over one flag per row in the worst case, when all the marks agree; a mixed list usually ends the pass early.

That price decides how each operation sends its notice. In setAllChecked, flush and removeAt I can afford to compare the summary before and after. The first already walks over all the flags, the second makes views take in new rows, and the third already walks over the runs and closes gaps in the storage. HeaderMarkWatch remembers the earlier mark, and its tell() emits headerDataChanged only if the later one differs. On a list without check boxes both sides are std::nullopt, so there is no scan and no signal.

In setCheckedAt the same comparison would be a mistake. Code that ticks rows one after another from the top would scan past all the rows ticked so far on each call, and the total work would grow with the square of the row count. So this function emits headerDataChanged beside its dataChanged, without working out whether the summary really moved. The signal may then be superfluous, for example when one more row is ticked in an already mixed list, but it only asks the listener to read the header again. Setting a mark that the row already has still emits nothing.

The order inside removeAt matters. It calls flush() first, which can itself bring new rows into the summary and send its own notice. The earlier mark must therefore be taken after that call and before the row goes, and the comparison must wait until endRemoveRows(), when the model is consistent again. With marks ticked, ticked, unticked, removing row 2 takes the answer from Qt::PartiallyChecked to Qt::Checked and sends one header notice. Removing the last remaining row, if it is ticked, takes the answer to Qt::Unchecked.

The same care applies in flush. The earlier mark is read while announced_ still has its old value, and tell() runs after endInsertRows(). If two ticked rows are on show and a third, unticked one is announced, the answer goes from 2 to 1 and the header notice follows the insertion. If the first rows ever announced are all unticked, the answer is Qt::Unchecked both before and after, so no header signal is needed.

clear needs no signal of its own. It works inside a model reset, and after a reset views have to treat everything they read earlier as stale, headers included. I state this in the comment there, because someone who sees the notices in the other functions would otherwise reasonably take its absence for an oversight. After the reset announced_ is 0, so a fresh request on a check-box list with a column gives Qt::Unchecked.

In headerData itself, I keep the orientation and section checks in front and let a switch choose the role, which leaves the display text and its bounds as they are. The check state is returned as an int, the usual form for this role in Qt models. Ticking everything through the header is a separate matter: this only reports a state, and setAllChecked already exists for the action. I do not expect the stock header view to draw a box from this role, so the list should look the same until something chooses to use the value.

A test should cover lists with no rows, with no ticks, with some and with all, and should confirm that a second column and a list without boxes give an invalid value. With a spy on headerDataChanged, it should check that setAllChecked(true) on an already fully ticked list sends no header notice, while its dataChanged still goes out. It should also tick a row before it is announced and confirm that the header follows only after flush(). Finally, removing the only unticked row should turn the answer to Qt::Checked with a single notice.

@@ -8,6 +8,49 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The mark of the check-box column's header: checked or unchecked when all
+// the announced rows are, partially checked when they differ, unchecked when
+// there are none. No mark at all without check boxes or a column to carry it.
+//
+// Worked out from the rows' own marks when asked, so there is no second
+// record to keep in step. Rows not yet announced are left out: a header
+// should not speak of rows that its view does not know.
+std::optional<Qt::CheckState> HeaderMark(const ListModel& model) {
+    if (!model.checkBoxes() || model.columns() == 0)
+        return std::nullopt;
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return Qt::Unchecked;
+    const bool first = model.checkedAt(0);
+    for (int row = 1; row < rows; ++row)
+        if (model.checkedAt(row) != first)
+            return Qt::PartiallyChecked;
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// Remembers the header's mark before a change to the rows, and tells views
+// afterwards if the change gave it another. Either may look at every row, so
+// this is for changes that cost as much themselves.
+class HeaderMarkWatch {
+  public:
+    explicit HeaderMarkWatch(ListModel& model) : model_(model), before_(HeaderMark(model)) {}
+
+    // To be called once the model is whole again.
+    void tell() const {
+        if (HeaderMark(model_) != before_)
+            emit model_.headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+
+  private:
+    ListModel& model_;
+    const std::optional<Qt::CheckState> before_;
+};
+
+} // namespace
 
 ListModel::ListModel(bool checkBoxes, QObject* parent)
     : QAbstractTableModel(parent), checkBoxes_(checkBoxes) {}
@@ -152,6 +195,8 @@
 void ListModel::removeAt(int row) {
     // Views must know a row before they can be told it is gone.
     flush();
+    // Only now: the flush may have changed the header's mark, and told of it.
+    const HeaderMarkWatch headerMark(*this);
     beginRemoveRows(QModelIndex(), row, row);
     const std::size_t begin = beginOf(row);
     const std::size_t length = ends_[std::size_t(row)] - begin;
@@ -164,6 +209,8 @@
             --start;
     --announced_;
     endRemoveRows();
+    // The row may have been the only one marked differently from the rest.
+    headerMark.tell();
 }
 
 void ListModel::clear() {
@@ -171,6 +218,8 @@
     // included, so there is nothing to announce first. The storage is given
     // back rather than kept: a cleared list of a million rows should not keep
     // holding their memory.
+    // The header's mark needs no notice of its own either: after a reset
+    // views read the headers again too.
     beginResetModel();
     bytes_.release();
     ends_.release();
@@ -193,6 +242,10 @@
         if (row < announced_ && columns() > 0) {
             const QModelIndex cell = index(row, 0);
             emit dataChanged(cell, cell, {Qt::CheckStateRole});
+            // The header's mark may have changed with it. Finding out could
+            // take a look at every row, too much for each of many rows marked
+            // one after another; reading the header again is left to the views.
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
         }
     }
     return true;
@@ -201,19 +254,24 @@
 void ListModel::setAllChecked(bool checked) {
     if (!checkBoxes_)
         return;
+    const HeaderMarkWatch headerMark(*this);
     for (std::uint8_t& rowFlags : flags_)
         rowFlags = checked ? (rowFlags | Checked) : (rowFlags & ~Checked);
     if (announced_ > 0 && columns() > 0)
         emit dataChanged(index(0, 0), index(announced_ - 1, 0), {Qt::CheckStateRole});
+    headerMark.tell();
 }
 
 void ListModel::flush() {
     if (announced_ == size())
         return;
     sinceFlush_.start();
+    const HeaderMarkWatch headerMark(*this);
     beginInsertRows(QModelIndex(), announced_, size() - 1);
     announced_ = size();
     endInsertRows();
+    // The new rows count towards the header's mark from here on.
+    headerMark.tell();
 }
 
 void ListModel::scheduleFlush() {
@@ -288,8 +346,19 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns())
-        return QVariant();
-    return headers_.at(section);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return headers_.at(section);
+    case Qt::CheckStateRole: {
+        // The check boxes are in the first column, and so is their summary.
+        if (section != 0)
+            return QVariant();
+        const std::optional<Qt::CheckState> mark = HeaderMark(*this);
+        return mark ? QVariant(int(*mark)) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
